Looking up the record of a window gets slower with every window that is open. Only the last window asked for is found at once. Any other lookup, including one for a window the engine never registered, scans the display's windows one after another, and an unknown window also spoils the next lookup of a known one. Lookups happen throughout event handling, so their cost should hardly depend on how many windows are open, for known and unknown windows alike. If a window id is registered twice on a display, a lookup should always answer the latest registration.

findXWindow is the function that turns a window id and a Display into a WindowResourceNode. It first tests lastWindow, a one-entry cache, and when that does not match it calls findDisplay and walks d->windows from the head until the id matches or the list ends. xWindowInRegistry is a direct wrapper around it, and the other per-window accessors probably go through it as well. That makes it the function to speed up, because events probably cause several such lookups each.

The single cache entry works only while consecutive lookups name the same window. As soon as two windows take turns, each lookup evicts the entry the other one needs, and both pay for a list walk. The list is ordered newest first, so the longest-lived windows, probably the main ones, sit at the far end and are the most expensive to reach.

A miss is worse still. When no node matches, the walk covers the whole list and then stores null in lastWindow. An unregistered window therefore costs a full scan each time it is asked about, and it also throws away a good entry, so the next lookup of a registered window scans again.

Take a display with 40 registered windows, where 0x4600012 was registered first and 0x4600112 second. Alternating lookups of these two examine 40 nodes, then 39, then 40 again, and the cache never helps. Asking for an unregistered id in between examines all 40 nodes and leaves lastWindow null.

I considered enlarging the cache to several entries. That would help the alternating case, but a miss in the cache would still not prove that the window is unknown, so unregistered ids would keep scanning the list. An index that holds every registered window settles both cases, because an empty or exhausted chain is already the final answer.

The index is a static array of 256 buckets with chained nodes. The chain link needs a home, and WindowResourceNode is declared in the shared header, which should stay as it is. Separate index entries would bring a second allocation that can fail after the first has succeeded. Instead I allocate a slightly larger IndexedWindow whose first member is the WindowResourceNode and whose second is the link. A pointer to the record is then also a pointer to the whole block, so callers see the same type, free still receives the address that calloc returned, and the existing null check covers the only allocation.

The bucket number is the low byte of the id combined by exclusive or with the next byte. Ids from one connection normally count upwards, so the low byte alone would mostly do, but if each window is created together with a fixed number of other resources, the ids advance in a regular stride and some buckets would never be used. Folding in the next byte shifts that pattern. With it, 0x4600012 goes to bucket 18 and 0x4600112 to bucket 19, so unless other windows share those buckets, each lookup in the earlier example examines one node. An unregistered id examines only the nodes in its own bucket, often none, and it changes no state.

The display is not part of the bucket number, but it is part of the comparison, because window ids belong to one connection and two displays may use the same id. Such windows share a chain and are told apart by node.display. This keeps the condition that lastWindow had, and findXWindow no longer needs findDisplay, since registerXWindow files a node only under a display that it has found.

Registering one id twice on a display deserves attention. Today the walk finds the newest node, but if lastWindow still holds the older one, the cache answers that one instead, and registerXWindow does nothing to correct it. I push new nodes at the front of their chain, so the latest registration is always the one found. That is the node unregisterXWindow removes today, and after its removal the older node becomes findable again. This is the only difference in results that I expect a caller could notice.

The risk of any index is a stale pointer, so each place that frees a window node must unlink it first. There are two. unregisterXWindow now asks findXWindow for the node and returns early when there is none. It still walks the display's list to find the link that points at the node, because that list has no back links, and only when that link is found does it take the node out of both structures and free it. I accept that walk, because unregistering is far rarer than looking up, and a pop-up menu that closes soon after it opened is near the head anyway.

forgetXDisplay is the other place. It currently clears lastWindow once if the cached node belongs to the display, but with the index every node of the display has an entry, so the removal moves into the loop that frees the windows. Each node is unlinked while its window id can still be read, and just before it is freed. This matters because a later connection may be allocated at the same Display address, and a leftover entry could then match it. The lastDisplay cache is separate and keeps its present handling, but the comments that speak of two one-entry caches have to change.

A test should register a few hundred windows on one display and check that each id returns its own node and that an unknown id returns null without disturbing later lookups. It should also use one id on two displays, register one id twice and unregister it once, and choose two ids that share a bucket and remove either of them. Finally, after forgetXDisplay no window of that display may be found, while those of another display remain. None of these checks needs timing, since the shorter search follows from the structure itself.

@@ -1,6 +1,6 @@
 // X11 window system: the registry of open displays and of the top-level windows the engine
 // made, the decoration offsets per window type (shared through a root property) and the
-// Motif state. Owns x11Displays and the two one-entry caches.
+// Motif state. Owns x11Displays, the one-entry display cache and the window index.
 // Prefix: none (registerXDisplay, findDisplay, registerXWindow, xWindowType, ...).
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +14,39 @@
 // The head of the display list. New displays are pushed at the front, so lists and visits run
 // newest first.
 DisplayResourceNode* x11Displays;
-// One-entry caches for findDisplay and findXWindow. Whatever frees a node clears the cache that
-// points at it.
+// One-entry cache for findDisplay. Whatever frees a display node clears it.
 static DisplayResourceNode* lastDisplay;
-static WindowResourceNode* lastWindow;
+
+// A window node as this file allocates it: the record the other files see, then the link of its
+// index chain. The record comes first, so a pointer to it is also a pointer to the whole.
+struct IndexedWindow {
+  WindowResourceNode node;
+  IndexedWindow* nextInBucket;
+};
+
+// The index of the registered windows of all displays, which findXWindow searches. A node is in
+// it exactly as long as it is in its display's list.
+enum : uint32_t { windowBucketCount = 256 };  // a power of two
+static IndexedWindow* windowBuckets[windowBucketCount];
+
+static IndexedWindow** windowBucket(Window window) {
+  // Ids of one connection count up, often in a regular stride; the second byte breaks that up.
+  return &windowBuckets[(window ^ (window >> 8)) & (windowBucketCount - 1)];
+}
+
+static void addToWindowIndex(WindowResourceNode* w) {
+  IndexedWindow* added = (IndexedWindow*)w;
+  IndexedWindow** bucket = windowBucket(w->window);
+  // At the front, so that of two nodes with the same id the most recently registered is found.
+  added->nextInBucket = *bucket;
+  *bucket = added;
+}
+
+static void removeFromWindowIndex(WindowResourceNode* w) {
+  IndexedWindow** at = windowBucket(w->window);
+  while (*at != nullptr && &(*at)->node != w) at = &(*at)->nextInBucket;
+  if (*at != nullptr) *at = (*at)->nextInBucket;
+}
 
 // ---- Displays --------------------------------------------------------------------------------
 
@@ -55,13 +84,13 @@
   if (gone == nullptr) return;
   *at = gone->next;
   if (lastDisplay == gone) lastDisplay = nullptr;
-  // The window cache is cleared if it belongs to this display, since its node is freed below.
-  if (lastWindow != nullptr && lastWindow->display == display) lastWindow = nullptr;
   // Everything the node owns is freed here: windows, posted menus, keyboard map, resource
   // database, Motif state, colour cells. The connection itself is not closed.
   while (gone->windows != nullptr) {
     WindowResourceNode* w = gone->windows;
     gone->windows = w->next;
+    // A later connection may get the same Display address, so no entry may stay behind.
+    removeFromWindowIndex(w);
     free(w);
   }
   while (gone->postedMenus != nullptr) {
@@ -87,7 +116,8 @@
   DisplayResourceNode* d = findDisplay(display);
   // A window is registered only under a display already in the registry.
   if (d == nullptr) return nullptr;
-  WindowResourceNode* w = (WindowResourceNode*)calloc(1, sizeof(WindowResourceNode));
+  // The block is an IndexedWindow, which leaves room for the index link behind the record.
+  WindowResourceNode* w = (WindowResourceNode*)calloc(1, sizeof(IndexedWindow));
   if (w == nullptr) {
     REPORT_ERROR("window resource node allocation failed", errPlatformLayer | errCauseLimit | errNote);
     return nullptr;
@@ -98,31 +128,30 @@
   w->maxWidth = w->maxHeight = unboundedSize;
   w->next = d->windows;
   d->windows = w;
+  addToWindowIndex(w);
   return w;
 }
 
 void unregisterXWindow(Window window, Display* display) {
+  // Only one node is removed, the most recently registered with this id.
+  WindowResourceNode* gone = findXWindow(window, display);
+  if (gone == nullptr) return;
   DisplayResourceNode* d = findDisplay(display);
   if (d == nullptr) return;
-  // Only the first match is removed, which is the most recently registered.
-  for (WindowResourceNode** at = &d->windows; *at != nullptr; at = &(*at)->next) {
-    if ((*at)->window != window) continue;
-    WindowResourceNode* gone = *at;
-    *at = gone->next;
-    if (lastWindow == gone) lastWindow = nullptr;
-    free(gone);
-    return;
-  }
+  // The list has no back links, so the link that points at the node is searched from the head.
+  WindowResourceNode** at = &d->windows;
+  while (*at != nullptr && *at != gone) at = &(*at)->next;
+  if (*at == nullptr) return;
+  *at = gone->next;
+  removeFromWindowIndex(gone);
+  free(gone);
 }
 
 WindowResourceNode* findXWindow(Window window, Display* display) {
-  // The cache must match the display too, since window ids belong to one connection.
-  if (lastWindow != nullptr && lastWindow->window == window && lastWindow->display == display) return lastWindow;
-  DisplayResourceNode* d = findDisplay(display);
-  WindowResourceNode* w = d != nullptr ? d->windows : nullptr;
-  while (w != nullptr && w->window != window) w = w->next;
-  lastWindow = w;
-  return w;
+  IndexedWindow* i = *windowBucket(window);
+  // The display must match too, since window ids belong to one connection.
+  while (i != nullptr && (i->node.window != window || i->node.display != display)) i = i->nextInBucket;
+  return i != nullptr ? &i->node : nullptr;
 }
 
 int xWindowInRegistry(Window window, Display* display) { return findXWindow(window, display) != nullptr; }
